Several tween tests pass even when the tween under test does nothing, or does nothing until its last frame. A dead PunchPosition or ShakeRotation goes unnoticed, as does a game-time tween that never resumes after the time scale was zero. From tweens, FadeFrom and ScaleBy are never checked partway, and the scale tween ended by Stop is never read. PunchRotation, ShakeScale and RotateFrom have no coverage. These tests should fail when such a tween stands still, turns too far or jumps straight to its end, without loosening any existing check.

The weakness shared by these tests is that many of their expectations describe the resting state of the object. A tween that settles where it started, or that is required to stand still, satisfies such an expectation without running at all. The checks are correct, but they do not separate a working tween from a missing one, so I want each affected test to observe the motion as well as the end.

The punch test shows this most clearly. It starts PunchScale and PunchPosition together, but the loop records only the largest scale offset in `biggest`. The only statement about the position comes after the loop, where it must equal (5, 0, 0), which is where the object began. If PunchPosition did nothing, y would stay at 0 for all 51 frames and the test would pass. With the highest y recorded as well, that same broken tween gives 0 where about 1 is expected, and the test fails.

For the new peaks I keep the tolerance already accepted for the scale. The scale check allows 0.02 on an amount of 0.25, which is 8 percent. All the punches last 0.5 seconds and are sampled by the same frames, and they probably share the one `PunchCurve`, so the sampled peak should be the same share of each amount. That gives 1 within 0.08 for the position and 20 degrees within 1.6 for a PunchRotation, which I add because this test does not call it.

I considered comparing every frame with `PunchCurve` at the elapsed fraction. That would be stricter, but it would assume that the punch applies the curve to the raw time fraction without easing it first, and the test has no business fixing that. Peaks need only what the header promises, namely that the first swing reaches 1. I also check that x stays at 5 and z at 0 during the punch, since those axes have an amount of zero.

The shake test has the same hole, although its author clearly saw the danger: the `moved` flag exists because a shake that did nothing would pass every limit check. That flag reads only the position, however. ShakeRotation is checked once, after it has ended, for an angle near 0. A rotation shake that never turned the object passes, and so does one that swung it by 90 degrees instead of at most 25.

I therefore read the angle on every frame, check it against 25 degrees and keep a separate flag for it. One shared flag would not do, because a working position shake would set it and hide a dead rotation shake. ShakeScale joins the test with amounts of 0.25, 0.5 and 0 and a flag of its own, and it must end at a scale of exactly 1.

The angle needs some care. `EulerZ` returns a value in [0, 360), so a turn of -10 degrees reads as 350 and would break a plain limit of 25. `DeltaAngle(0, EulerZ())` turns that into -10. The angle also passes through a quaternion, so I allow 1e-3 degrees above the limit, and I count the object as turned only beyond 0.01 degrees so that rounding cannot set the flag. The scale limits can stay exact, because 0.75, 1.25, 0.5 and 1.5 are all exact floats, and rounding a sum cannot carry it past a limit that is itself a float.

The From tweens are checked right after the call and again after two frames of 0.1 seconds, with nothing in between. A MoveFrom that stayed at -9 and snapped to 1 on the last frame would pass. These tweens use the default ease, and at half the time that ease has covered 1 - 2^-5, or 0.96875, of the way. The expected middle values are therefore 0.6875 for the x position and 1.9375 for the scale, while the snapping tween would still read -9 and 0.

I add RotateFrom to the same test, going from 90 degrees back to 30. Its middle value is 90 - 60 * 0.96875, which is 31.875. I choose two angles that do not straddle zero, so the check stays on the return itself and leaves wrap-around to the RotateTo test. The end is compared with a tolerance, unlike the position and scale, because converting an angle to a quaternion and back does not have to be exact.

The ScaleBy test and the FadeFrom section lack a middle sample too. ScaleBy runs beside a RotateTo that is checked halfway, yet its own scale is read only at the end. With a linear ease from (2, 3, 1) to (4, 1.5, 1), the halfway scale is (3, 2.25, 1). FadeFrom runs its 0.2 seconds in a single frame, so splitting that into two frames of 0.1 allows the child's alpha to be checked at 0.5 before it returns to 1.

The time-scale test expects the game-time object to be at exactly 0 while the scale is zero. That is the right expectation, but a game-time tween that never advances meets it as well. After the existing checks I put the time scale back to 1 and run another 0.25 seconds. Since nothing counted while game time stood still, the object must now be halfway, at 0.5. The two real-time tweens have had their full 0.5 seconds by then and must be at 1. The 0.25 second frame also stays under `Time::kMaximumDeltaTime`, which is a third of a second, so game time takes all of it.

The Stop test starts a ScaleTo beside the MoveTo and counts two tweens, but then reads only the position. The scale could have kept growing after Stop, or never have started. The default ease at a quarter of the time has covered 1 - 2^-2.5 of the way from 1 to 3, so the scale must stand at about 2.646 both when Stop runs and after the following frame. Reading it after that frame covers both failures at once.

Shakes are random, and I do not seed the generator, because the test has no need to know which one the engine uses. The limits hold for any sequence, and the flags need just one visible movement among 30 frames, so an unlucky run is not a practical concern. I also leave out any claim about how fast a shake weakens, because the header says only that it dies away.

What remains to be confirmed is that the three kinds new to these tests behave as their header comments describe, since I derive the expectations from those comments and from the checks on their siblings. All existing comparisons keep their values and tolerances. The one step that changes is the single FadeFrom frame, which becomes two frames covering the same 0.2 seconds.

@@ -172,6 +172,13 @@
     // Half of the half-second duration has passed in real time, although the time scale is zero.
     EXPECT_NEAR(real->transform().position().x, 0.5f, 1e-5f);
     EXPECT_NEAR(byDefault->transform().position().x, 0.5f, 1e-5f);
+    // A game-time tween that never ran at all would be at 0 as well. Once game time runs again it
+    // must set off, with nothing counted for the frame it stood still.
+    engine::Time::SetTimeScale(1);
+    Frame(0.25f);
+    EXPECT_NEAR(game->transform().position().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(real->transform().position().x, 1.f, 1e-5f);
+    EXPECT_NEAR(byDefault->transform().position().x, 1.f, 1e-5f);
 }
 
 TEST_F(TweenTest, ADelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
@@ -193,19 +200,29 @@
 TEST_F(TweenTest, FromTweensJumpAtOnceAndComeBack) {
     auto* go = Thing({1, 2, 3});
     go->transform().SetLocalScale({2, 2, 2});
+    go->transform().SetEulerZ(30);
     Tween::MoveFrom(*go, {-9, 2, 3}, 0.2f);
     Tween::ScaleFrom(*go, {0, 0, 0}, 0.2f);
+    Tween::RotateFrom(*go, {0, 0, 90}, 0.2f);
     // Checked before any frame has run: the call itself must put the object at the given values,
     // or it would be drawn once at its old place.
     EXPECT_EQ(go->transform().position(), Vector3(-9, 2, 3));
     EXPECT_EQ(go->transform().localScale(), Vector3(0));
-    Frame(0.1f);
+    EXPECT_NEAR(go->transform().EulerZ(), 90.f, 1e-3f);
+    Frame(0.1f);
+    // At half the time the default ease has covered 1 - 2^-5 = 0.96875 of the way back. A tween
+    // that waited at the given values and snapped back on its last frame would fail here.
+    EXPECT_NEAR(go->transform().position().x, -9 + 10 * 0.96875f, 1e-4f);
+    EXPECT_NEAR(go->transform().localScale().x, 2 * 0.96875f, 1e-4f);
+    EXPECT_NEAR(go->transform().EulerZ(), 90 - 60 * 0.96875f, 1e-3f);
     Frame(0.1f);
     // The tweens aim at the values the object had before the call. The match is exact although the
     // default ease's formula falls short of 1 at the end, so the last frame must set the stored
     // value.
     EXPECT_EQ(go->transform().position(), Vector3(1, 2, 3));
     EXPECT_EQ(go->transform().localScale(), Vector3(2));
+    // The angle goes through a quaternion and back, so it gets a tolerance.
+    EXPECT_NEAR(go->transform().EulerZ(), 30.f, 1e-3f);
 }
 
 TEST_F(TweenTest, ScaleByMultipliesAndRotateToTakesTheShortWayRound) {
@@ -220,6 +237,12 @@
     // The short way from 350 to 30 is +40 degrees, so half of it reaches 370, which reads as 10.
     // The long way, -320, would be at 190.
     EXPECT_NEAR(go->transform().EulerZ(), 10.f, 1e-3f);  // through 0, not back through 180
+    // With a linear ease the scale is now the mean of its two ends. The check after the last frame
+    // alone would accept a scale that jumped there at the end.
+    const Vector3 halfway = go->transform().localScale();
+    EXPECT_NEAR(halfway.x, 3.f, 1e-4f);
+    EXPECT_NEAR(halfway.y, 2.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(halfway.z, 1.f);
     Frame(0.1f);
     EXPECT_EQ(go->transform().localScale(), Vector3(4, 1.5f, 1));
     EXPECT_NEAR(go->transform().EulerZ(), 30.f, 1e-3f);
@@ -229,18 +252,31 @@
     auto* go = Thing({5, 0, 0});
     Tween::PunchScale(*go, {0.25f, 0.25f, 0.25f}, 0.5f);
     Tween::PunchPosition(*go, {0, 1, 0}, 0.5f);
-    float biggest = 0.f;
+    Tween::PunchRotation(*go, {0, 0, 20}, 0.5f);
+    // One peak for each punch: all of them end where they began, so the settled values below
+    // can't tell a punch from a tween that did nothing.
+    float biggest = 0.f, highest = 0.f, widest = 0.f;
     // 51 frames of 0.01 make 0.51 s, one frame more than the punches last, so the exact checks
     // below read the settled values.
     for (int i = 0; i < 51; ++i) {
         Frame(0.01f);
+        const Vector3 p = go->transform().position();
         biggest = std::max(biggest, go->transform().localScale().x - 1.f);
+        highest = std::max(highest, p.y);
+        // Signed, so that a swing below zero doesn't read as nearly 360.
+        widest = std::max(widest, engine::math::DeltaAngle(0, go->transform().EulerZ()));
+        // The axes with no amount stay put throughout.
+        EXPECT_EQ(p.x, 5.f);
+        EXPECT_EQ(p.z, 0.f);
     }
     // The first swing must reach about the full amount. Sampling every 0.01 s can miss the very
-    // top, hence the wide tolerance.
+    // top, hence the wide tolerance: 8 percent of the amount for each punch.
     EXPECT_NEAR(biggest, 0.25f, 0.02f);
+    EXPECT_NEAR(highest, 1.f, 0.08f);
+    EXPECT_NEAR(widest, 20.f, 1.6f);
     EXPECT_EQ(go->transform().localScale(), Vector3(1));
     EXPECT_EQ(go->transform().position(), Vector3(5, 0, 0));
+    EXPECT_NEAR(engine::math::DeltaAngle(0, go->transform().EulerZ()), 0.f, 1e-3f);
     // The curve is zero at both ends, so a punch adds nothing when it begins and leaves nothing
     // behind.
     EXPECT_EQ(Tween::PunchCurve(0), 0.f);
@@ -251,7 +287,8 @@
     auto* go = Thing({0, 0, 0});
     Tween::ShakePosition(*go, {0.5f, 0.25f, 0}, 0.3f);
     Tween::ShakeRotation(*go, {0, 0, 25}, 0.3f);
-    bool moved = false;
+    Tween::ShakeScale(*go, {0.25f, 0.5f, 0}, 0.3f);
+    bool moved = false, turned = false, resized = false;
     for (int i = 0; i < 30; ++i) {
         Frame(0.01f);
         Vector3 p = go->transform().position();
@@ -259,11 +296,24 @@
         EXPECT_LE(std::fabs(p.y), 0.25f);
         // An axis with no amount must not move at all, so this check is exact.
         EXPECT_EQ(p.z, 0.f);
-        // Without this flag a shake that did nothing would pass every limit check.
+        // The angle passes through a quaternion, so its limit needs a little room.
+        const float angle = engine::math::DeltaAngle(0, go->transform().EulerZ());
+        EXPECT_LE(std::fabs(angle), 25.f + 1e-3f);
+        const Vector3 s = go->transform().localScale() - Vector3(1);
+        EXPECT_LE(std::fabs(s.x), 0.25f);
+        EXPECT_LE(std::fabs(s.y), 0.5f);
+        EXPECT_EQ(s.z, 0.f);
+        // Without these flags a shake that did nothing would pass every limit check. Each shake
+        // has its own, or one that works would cover for one that doesn't.
         moved |= p != Vector3(0);
+        turned |= std::fabs(angle) > 0.01f;
+        resized |= s != Vector3(0);
     }
     Frame(0.01f);
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(turned);
+    EXPECT_TRUE(resized);
+    EXPECT_EQ(go->transform().localScale(), Vector3(1));
     EXPECT_EQ(go->transform().position(), Vector3(0));
     // DeltaAngle compares round the circle, since an angle just below zero can read as nearly 360.
     EXPECT_NEAR(engine::math::DeltaAngle(go->transform().EulerZ(), 0), 0.f, 1e-3f);
@@ -299,7 +349,10 @@
     // no change. The child drops to 0 at once and returns to the 1 it had.
     Tween::FadeFrom(*go, 0.f, 0.2f, engine::TweenOptions().Ease(EaseType::linear));
     EXPECT_FLOAT_EQ(cr->material()->color().a, 0.f);
-    Frame(0.2f);
+    Frame(0.1f);
+    // Halfway back, so that a fade which waits at 0 and jumps at the end doesn't pass.
+    EXPECT_FLOAT_EQ(cr->material()->color().a, 0.5f);
+    Frame(0.1f);
     EXPECT_FLOAT_EQ(cr->material()->color().a, 1.f);
     // Takes effect in the call, with no frame run, and reaches the child too.
     Tween::SetAlpha(*go, 0.25f);
@@ -319,6 +372,9 @@
     Frame(0.25f);
     // A quarter of the way to 10, where Stop left it. The frame since then must not have moved it.
     EXPECT_NEAR(go->transform().position().x, 2.5f, 1e-4f);
+    // Stop holds for the scale tween too. On the default ease a quarter of the time covers
+    // 1 - 2^-2.5 of the way from 1 to 3, about 2.646.
+    EXPECT_NEAR(go->transform().localScale().x, 1 + 2 * (1 - std::pow(2.f, -2.5f)), 1e-4f);
     EXPECT_EQ(done, 0);
 
     Tween::MoveTo(*go, {0, 0, 0}, 0.1f, engine::TweenOptions().OnComplete([&] { ++done; }));
